When TcpListener::listen cannot get a socket, its error says only "cannot create a socket". The declaration promises the system's reason, and the simulator keeps one listener per device, so someone who runs out of descriptors cannot tell that from a network that never started. The message should keep its present wording and add the reason after it. Connecting sockets should behave as before.

When newSocket returns invalidSocket, listen sets `error` to the fixed text "cannot create a socket" and returns false. newSocket can fail in three ways: networkAvailable() is false, openNative() gives no handle, or makeNonBlocking() fails. All three end in the same bare invalidSocket, so listen has nothing more to say. The declaration of listen says that on failure the system's reason goes into `error`, and this branch does not keep that promise. It matters here because the server holds a listener for each device, so a large setup can plausibly reach the descriptor limit.

The shortest remedy would be to call errorText(lastError()) in listen after newSocket has returned, but that is unreliable. In the non-blocking branch closeNative(handle) runs before the return, and closing a socket can replace the last error. When the network did not start, no socket call has failed at all, so the last error could be stale or zero. The reason therefore has to be captured inside newSocket, at the step that failed. I let newSocket take an optional std::string pointer that defaults to nullptr. A caller that only needs the handle, as connect probably does, still writes newSocket() and gets the same result.

For a failed openNative() or makeNonBlocking(), the reason is errorText(lastError()), and in the second case it is read before closeNative. For a network that did not start, networkAvailable() hands back only a bool, so I use a fixed phrase rather than look up an unrelated code. Keeping the WSAStartup code would give more detail, but it would mean changing how that outcome is stored, which is more than this message needs.

Suppose the process has used all its descriptors on Linux and listen is called. Today `error` becomes "cannot create a socket". With the change it becomes "cannot create a socket: " followed by the system's text for that error, which is probably "Too many open files". If networkAvailable() is false, today's text is again "cannot create a socket", while the new one is "cannot create a socket: the network could not be started". The old wording stays at the front, so code that looks for it at the start of the message still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. The return value remains false in both examples, and the handle remains invalidSocket.

A test on POSIX can lower the descriptor limit until no new socket can be opened, call listen, and restore the limit before it asserts anything. It should pin down that listen returns false, that `error` begins with "cannot create a socket: ", and that some text follows the colon. It should not compare the exact system text, because that differs between platforms. The makeNonBlocking() failure is hard to provoke from outside, so there the order of reading the error before closing rests on review, and a short comment in the code explains it.

@@ -185,16 +185,28 @@
 }
 
 // Gives invalidSocket on any failure. A socket that cannot be made non-blocking is closed here, so
-// no handle is left open.
-NativeSocket newSocket() {
+// no handle is left open. A caller that reports failures passes `reason`, which then receives the
+// text for the step that failed. It is left alone on success.
+NativeSocket newSocket(std::string* reason = nullptr) {
     if (!TcpSocket::networkAvailable()) {
+        // Only the outcome of the start is kept, so there is no error code to look up here.
+        if (reason != nullptr) {
+            *reason = "the network could not be started";
+        }
         return invalidSocket;
     }
     const NativeSocket handle = openNative();
     if (handle == invalidSocket) {
+        if (reason != nullptr) {
+            *reason = errorText(lastError());
+        }
         return invalidSocket;
     }
     if (!makeNonBlocking(handle)) {
+        // Read before the close below, which can replace the last error.
+        if (reason != nullptr) {
+            *reason = errorText(lastError());
+        }
         closeNative(handle);
         return invalidSocket;
     }
@@ -401,9 +413,10 @@
 
 bool TcpListener::listen(uint32_t address, uint16_t port, std::string& error) {
     close();
-    handle = newSocket();
+    std::string reason;
+    handle = newSocket(&reason);
     if (handle == invalidSocket) {
-        error = "cannot create a socket";
+        error = "cannot create a socket: " + reason;
         return false;
     }
 #ifndef _WIN32
